When the player has less than the 2 gold that a negotiation costs, the trade window still offers the negotiate button as if it worked. Pressing it does nothing, and nothing tells the player why. While the window is open, the negotiate button of both the buyer and the seller panel should look unavailable and ignore presses whenever the gold is too low. It should become usable again without reopening the window once there is enough gold. The button keeps its place and wording, and the price and the single negotiation per trade stay as they are.

Negotiate leaves early in two cases: when the state is not Deciding, and when the stored gold is below 2. The second case is deliberately silent, and the comment there says that the window keeps its figures and buttons. For the player this means a button that looks like any other and does nothing. The rule itself is sensible, but the window never communicates it.

The cause is that affordability is only looked at after the press. CRTrade opens the window with Setup, and NegotiateCurrentCustomer refills it with Setup, and neither of them compares the gold with the price. TraderUI describes its button choice in terms of the deal itself, that is, stock to sell and cash to buy, so the price of negotiating is this manager's own knowledge. The manager charges the 2 gold, so it is the right place to say whether the player can pay them.

Take a player with 1 gold and a button labelled "Negotiate (2 gold)". Today the window opens with the button active, the press reaches Negotiate, the test 1 < 2 is true, and the function returns with no visible effect. With the new behaviour the same window opens with the button's interactable flag set to false and its label wrapped in a grey colour tag. The player sees at once that this choice is closed, while accept and reject work as before.

Now take a player with 3 gold. The button is usable when the window opens, because 3 is at least 2. The press spends 2 and leaves 1, the customer makes its new offer, and the refill marks the buttons as too expensive. Negotiate then hides both of them, exactly as it does today. The grey state is therefore never seen in that trade, but it is correct underneath. With exactly 2 gold the button is usable as well, since the present check only refuses values below 2.

I considered hiding the buttons when the gold is short, since Negotiate already hides them after use. That would make two different situations look the same: a negotiation already used and a negotiation that is too expensive. The player would also lose the price on the label, which is the very thing that explains the refusal. Keeping the button in place, greyed and unresponsive, preserves that information and the layout of the panel.

Another candidate is the reason line that TraderUI has in each panel. Its header reserves that line for the case where only the big reject is offered, and Setup probably controls both its text and its visibility. Writing into it from here would give the line two owners, and it might sit where the ordinary buttons are. I leave it alone.

For blocking the press, Button already has what I need: Press only reacts when the button is shown, enabled and interactable. Setting interactable covers taps and anything else that goes through Press. Whether the front end paints a non-interactable button differently still has to be checked, so I do not rely on it and grey the label as well.

The greying must be reversible, and the manager has no field in which to keep an original colour or label. Text supports rich-text colour tags, so I put an opening tag before the label and a closing tag after it. The opening tag doubles as the marker that the label is already greyed. Repeating the call with the same answer changes nothing, and undoing it removes exactly the characters that were added. A label with richText switched off would display the tags literally, so such a label is left untouched and only the flag changes.

Checking once when the window opens is not enough. Game time keeps running while the player decides, so gold may arrive or be spent in the meantime, for instance through a reward. Update already runs for this manager every frame, so I refresh the buttons there while the state is Deciding. The wallet has a gold callback list, but subscribing to it needs a member function that takes the new total, and the class has none. Reading one integer per frame, only while the window is open, is a small price, and the label is only written when the answer changes.

Update needs a slightly different shape for this. At present one condition returns both when the manager is idle and when the customer is still there, and everything after it is the vanished-customer case. I separate these: idle returns, a missing customer ends the trade and returns, and only then does the refresh follow, in Deciding alone. The vanished-customer path keeps its priority and still calls EndNow in the same frame as today. During Focusing and RollingBack the refresh is skipped.

Both calls to Setup need the refresh directly after them, otherwise a window could appear for a moment with the marks of an earlier trade. I therefore route them through one helper that fills the window and then marks the buttons. This also resolves leftovers: if a trade ends while the buttons are grey, nothing has to be cleaned up on the way out, because the next opening recomputes the marks from the current gold.

The check inside Negotiate has to stay. The scene binds the button to Negotiate, but a direct call does not pass through Button, and gold could be spent between the last refresh and a press. The price now appears in three roles, namely the check, the charge and the marking, so I give it one name and use it for all of them. Otherwise a later price change could leave the buttons announcing one rule and the wallet applying another. The scene's label still states its own figure of 2, so it would have to follow such a change.

Both panels are treated in the same pass, although only one of them is shown for a given customer. Choosing by customerType would repeat a decision that Setup already makes, and marking a hidden button has no visible effect. Each reference may be empty, as the present hiding code already allows, so the helpers skip a missing button, a missing Button component or a missing label. The label search includes inactive objects, so that a button in the hidden panel still gets its mark.

Tests should pin down the boundary and the transitions. With 1 gold, an opened window has a shown negotiate button whose Press returns false, whose PlainText is unchanged, and whose press costs nothing. With 2 gold the press goes through and the total drops to 0. Raising the gold from 1 to 2 while the window is open should make the button react after the next Update and restore the label to its exact original string. Lowering it again should close the button again. A direct call to Negotiate with 1 gold must still leave the offer and the gold as they are.

@@ -4,14 +4,22 @@
  * display hold and starts the first wait; Accept and Reject end in a timed rollback, while
  * RollBack and a vanished customer end the trade at once. Both endings pass through EndShot and
  * Release, which give back the camera, the customer and the hold.
+ *
+ * A negotiation costs kNegotiateGold. While the window is open, its negotiate buttons follow the
+ * player's gold: with too little of it they keep their place but are greyed and do not react, and
+ * they work again as soon as the gold is there.
  */
 #include "shop/TradeManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
 #include "core/SaveManager.h"
 #include "core/UIBinding.h"
 #include "platform/Prefs.h"
+#include "platform/ui/UI.h"
 #include "shop/Customer.h"
 #include "shop/TraderUI.h"
 
@@ -19,6 +27,54 @@
 UIBinding* Display() {
     GameManager* hub = GameManager::instance.get();
     return hub ? hub->uiBinding.get() : nullptr;
+}
+
+// What one negotiation costs the player.
+constexpr int kNegotiateGold = 2;
+
+// The tags around a greyed label. The opening one also marks the label as greyed, so that the
+// label's own text can be restored exactly without being kept anywhere else.
+constexpr std::string_view kGreyOpen = "<color=#8a8f98>";
+constexpr std::string_view kGreyClose = "</color>";
+
+bool CanPayNegotiation() {
+    return Prefs::GetInt(PrefKey::kGold, 0) >= kNegotiateGold;
+}
+
+// The negotiate buttons of the buyer and the seller panel; either may be null.
+std::array<GameObject*, 2> NegotiateButtons(const TraderUI& window) {
+    return {window.negotiateButton.get(), window.negoSellingButton.get()};
+}
+
+void SetGreyed(Text& label, bool greyed) {
+    // Without rich text the tags would be shown to the player as they are.
+    if (!label.richText) return;
+    if (label.text.starts_with(kGreyOpen) == greyed) return;
+    if (greyed) {
+        label.text.insert(0, kGreyOpen);
+        label.text.append(kGreyClose);
+    } else {
+        label.text.erase(0, kGreyOpen.size());
+        label.text.erase(label.text.size() - kGreyClose.size());
+    }
+}
+
+// Makes the negotiate buttons say whether the player can pay. Whether they are shown at all stays
+// the window's decision. Cheap to repeat: a label is written only when the answer changes.
+void RefreshNegotiation(const TraderUI& window) {
+    const bool affordable = CanPayNegotiation();
+    for (GameObject* object : NegotiateButtons(window)) {
+        if (!object) continue;
+        if (Button* button = object->GetComponent<Button>()) button->interactable = affordable;
+        // Inactive ones too: only one of the two panels is shown at a time.
+        if (Text* label = object->GetComponentInChildren<Text>(true)) SetGreyed(*label, !affordable);
+    }
+}
+
+// Every filling of the window goes through here, so that it never shows an earlier trade's marks.
+void FillWindow(TraderUI& window, Customer& customer, Product& product) {
+    window.Setup(customer, product);
+    RefreshNegotiation(window);
 }
 }  // namespace
 
@@ -63,7 +119,7 @@
         co_return;
     }
     state_ = State::Deciding;
-    if (TraderUI* window = ui.get()) window->Setup(*c, *product);
+    if (TraderUI* window = ui.get()) FillWindow(*window, *c, *product);
 }
 
 void TradeManager::Accept() {
@@ -81,22 +137,23 @@
 void TradeManager::Negotiate() {
     // The state stays Deciding afterwards, so the player can still accept or reject the new offer.
     if (state_ != State::Deciding) return;
-    // Not enough gold is silent: the window keeps its figures and buttons.
-    if (Prefs::GetInt(PrefKey::kGold, 0) < 2) return;
+    // The greyed buttons already tell the player; this covers direct calls and gold that was spent
+    // since the last refresh. The window keeps its figures and buttons.
+    if (!CanPayNegotiation()) return;
     GameManager* hub = GameManager::instance.get();
-    if (SaveManager* wallet = hub ? hub->saveManager.get() : nullptr) wallet->AddGold(-2);
+    if (SaveManager* wallet = hub ? hub->saveManager.get() : nullptr) wallet->AddGold(-kNegotiateGold);
     if (Customer* c = currentCustomer.get()) c->Negotiate();
     // After the refill, which would show them again: one negotiation per trade.
     if (TraderUI* window = ui.get()) {
-        if (GameObject* b = window->negoSellingButton.get()) b->SetActive(false);
-        if (GameObject* b = window->negotiateButton.get()) b->SetActive(false);
+        for (GameObject* button : NegotiateButtons(*window))
+            if (button) button->SetActive(false);
     }
 }
 
 void TradeManager::NegotiateCurrentCustomer() {
     Customer* c = currentCustomer.get();
     Product* product = c ? c->productToTrade.get() : nullptr;
-    if (TraderUI* window = ui.get(); window && c && product) window->Setup(*c, *product);
+    if (TraderUI* window = ui.get(); window && c && product) FillWindow(*window, *c, *product);
 }
 
 void TradeManager::RollBack() {
@@ -129,9 +186,15 @@
 }
 
 void TradeManager::Update() {
+    if (state_ == State::Idle) return;
     // The customer went away mid-trade: close everything now rather than film an empty counter.
-    if (state_ == State::Idle || currentCustomer) return;
-    EndNow();
+    if (!currentCustomer) {
+        EndNow();
+        return;
+    }
+    // The gold may change while the player decides, so the open window keeps following it.
+    if (state_ != State::Deciding) return;
+    if (TraderUI* window = ui.get()) RefreshNegotiation(*window);
 }
 
 void TradeManager::EndNow() {
